`wildcard_match` promises a negative result for a malformed pattern, but whether the fault is reported depends on the text. A pattern such as `ab[` gives `kWildcardUnclosedSet` against `ab`, yet plain `kWildcardNoMatch` against `xb`, because the mismatch is found first. A broken pattern can therefore pass for a valid one that happens not to match. A malformed pattern should give the same negative result for every text, and where it has several faults, the leftmost should decide the result. Results for well-formed patterns must stay as they are.

The header says that a malformed pattern gives one of the negative results, without any condition on the text. The present code does not keep that promise. `match_fragment` finds faults only as a side effect of matching, so it reports a fault only when the text leads it that far into the pattern. A comment inside its loop claims that the pattern's own faults are reported whatever the text holds, but this is true only of the element the loop is standing on.

There are two ways to miss a fault inside `match_fragment`. The first is an ordinary mismatch: a literal that differs from `*t` returns 0 at once, and so does a set that does not contain the character, and nothing later in the pattern is looked at. The second is the end of the text. When `*t` is the terminator, the code checks the current element if it is a `[` or a lone trailing backslash, and otherwise returns 0. So `a[` against `a` reports the unclosed set, but `a?[` against `a` does not, because the loop is standing on the `?` when the text runs out.

Take the pattern `ab[`. Against the text `ab`, both literals match, the loop reaches `[` with the text at its end, and `match_set(&p, -1)` gives `kWildcardUnclosedSet`. Against `xb`, the first comparison of `a` with `x` returns 0, and `wildcard_match` passes that 0 on through its `r <= 0` test. The same pattern is thus malformed for one text and merely unmatched for another. With the new lines, both calls return `kWildcardUnclosedSet` before any text is examined.

Fragments after a star have the same problem. With the pattern `a*b\` and the text `ac`, the first fragment matches, and then the second is tried at `c`. There `b` differs from `c`, so `match_fragment` returns 0, the loop continues, and no start succeeds. The result is presumably `kWildcardNoMatch`, although the pattern ends in a lone backslash. After the change it is `kWildcardTrailingBackslash`.

I could try to repair this inside `match_fragment`, by scanning the rest of the pattern at each place that returns 0. That would not be enough, because a fragment ends at the next `*` and the fault may be in a later fragment. It would also repeat the scan for each start position in the loop of `wildcard_match`. Whether a pattern is well formed is a property of the pattern alone, so it is better to answer that question once, before matching starts.

So I add a function, `check_pattern`, which walks the whole pattern from left to right and never sees the text. A backslash must be followed by a character, and the two are skipped together. A `[` is handed to `match_set` with -1 as the character, which is how the present code already checks a set at the end of the text. Reusing that call means the set syntax stays in one place, and the check and the matcher cannot come to disagree about where a set ends. Any other character, including `*` and `?`, is a single step.

The order of the walk matters when a pattern has more than one fault. The matcher also consumes the pattern from left to right, so any fault it reports today is the leftmost one. `check_pattern` returns at the first fault it meets, so calls that already get a negative result should keep the same one. The only results that change are those of malformed patterns that came out as no match. A malformed pattern should never come out as a match today, since a match requires every element to be consumed successfully.

Once the pattern is known to be sound, `match_fragment` has only two outcomes, and I make it return `bool`. Its trailing backslash test and its special handling of a set at the end of the text both go, leaving a plain `if (!*t) return false`. The set branch accepts only 1 from `match_set`, so anything else counts as no match. In `wildcard_match` the tests for negative values in the search loop and in the final anchored attempt also disappear. Leaving them in place would suggest that a fault can still surface there, which would mislead the next reader.

Some inputs deserve care. An escaped bracket such as `\[` must not open a set, and skipping two characters after a backslash ensures that. A star inside a set, as in `[*]`, is a member and not the end of a fragment, and it is passed over because `match_set` moves the pointer beyond the closing bracket. An empty pattern has nothing to check, so `check_pattern` returns 0 and matching proceeds as before. The extra cost is one linear pass over the pattern per call, which is small for patterns of this kind.

For well-formed patterns, the matching steps are the same. With `a*c` and `abcc`, the check returns 0, the first fragment takes `a`, and the second fails at `b` and then matches the first `c` with text left over. It is then tried again at the very end, where the last `c` matches, so the result is `kWildcardMatch` both today and afterwards. The callers in `ssh/ident.cpp` compare the result with `kWildcardMatch` only, so moving a malformed pattern from zero to a negative value does not affect them.

A test should run one malformed pattern against several texts and expect the same result each time: one that mismatches early, one that ends early, and an empty one. `ab[` and `a*b\` are good candidates, together with a bad range such as `x[a-]` against `y`, which should give `kWildcardBadRange`. A pattern with two faults, such as `[a-]\`, should pin down that the leftmost one is reported. A few well-formed patterns with `\[` and `[*]` should confirm that the check does not reject valid syntax.

@@ -4,6 +4,9 @@
 // last one, if text remains after it, is re-anchored at the end of the text.
 // Backtracking into earlier fragments is never needed: placing a fragment
 // as far left as it goes leaves the most text for the ones after it.
+//
+// The form of the whole pattern is checked before any of this, so that a
+// malformed pattern gives the same result whatever the text holds.
 #include "ssh/wildcard.h"
 
 #include <cstring>
@@ -41,42 +44,55 @@
   return hit != negate ? 1 : 0;
 }
 
-// Matches one fragment of `pattern` at `text`. On success advances both
-// pointers past it and answers 1; 0 when it does not match here (including
-// the text ending first); negative for a malformed pattern.
-int match_fragment(const char** pattern, const char** text) {
+// Checks the form of the whole pattern, with no text involved. Answers 0
+// when it is well formed, else the negative result for its leftmost fault.
+int check_pattern(const char* pattern) {
+  const char* p = pattern;
+  while (*p) {
+    if (*p == '\\') {
+      if (!p[1]) return kWildcardTrailingBackslash;
+      p += 2;
+    } else if (*p == '[') {
+      int r = match_set(&p, -1);
+      if (r < 0) return r;
+    } else {
+      p++;
+    }
+  }
+  return 0;
+}
+
+// Matches one fragment of `pattern`, which check_pattern() has accepted, at
+// `text`. On success advances both pointers past it and answers true; false
+// when it does not match here (including the text ending first).
+bool match_fragment(const char** pattern, const char** text) {
   const char* p = *pattern;
   const char* t = *text;
   while (*p && *p != '*') {
-    // The pattern's own faults are reported whatever the text holds.
-    if (*p == '\\' && !p[1]) return kWildcardTrailingBackslash;
-    if (!*t) {
-      int r = *p == '[' ? match_set(&p, -1) : 0;
-      return r < 0 ? r : 0;
-    }
+    if (!*t) return false;
     if (*p == '\\') {
-      if (p[1] != *t) return 0;
+      if (p[1] != *t) return false;
       p += 2;
     } else if (*p == '[') {
-      int r = match_set(&p, static_cast<unsigned char>(*t));
-      if (r <= 0) return r;
+      if (match_set(&p, static_cast<unsigned char>(*t)) != 1) return false;
     } else {
-      if (*p != '?' && *p != *t) return 0;
+      if (*p != '?' && *p != *t) return false;
       p++;
     }
     t++;
   }
   *pattern = p;
   *text = t;
-  return 1;
+  return true;
 }
 
 }  // namespace
 
 int wildcard_match(const char* pattern, const char* text) {
+  int fault = check_pattern(pattern);
+  if (fault < 0) return fault;
   if (*pattern != '*') {
-    int r = match_fragment(&pattern, &text);
-    if (r <= 0) return r;
+    if (!match_fragment(&pattern, &text)) return kWildcardNoMatch;
   }
   for (;;) {
     if (!*pattern) return *text ? kWildcardNoMatch : kWildcardMatch;
@@ -87,17 +103,14 @@
     for (const char* start = text; *start; start++) {
       const char* p = pattern;
       const char* t = start;
-      int r = match_fragment(&p, &t);
-      if (r < 0) return r;
-      if (r == 0) continue;
+      if (!match_fragment(&p, &t)) continue;
       if (!*p && *t) {
         // The last fragment must end where the text does: try it once more,
         // anchored so that it takes the same length at the very end.
         size_t consumed = size_t(t - start);
         const char* at_end = start + std::strlen(start) - consumed;
         const char* p2 = pattern;
-        int r2 = match_fragment(&p2, &at_end);
-        return r2 < 0 ? r2 : (r2 > 0 ? kWildcardMatch : kWildcardNoMatch);
+        return match_fragment(&p2, &at_end) ? kWildcardMatch : kWildcardNoMatch;
       }
       pattern = p;
       text = t;
